The editor tests hardly check the line beside Confirm that says why a record cannot be stored. The test that takes every tab through adding, modifying and moving a record never reads it. The line could therefore contradict Confirm, or call a record's own key taken during a Modify, and that test would still pass. The table of reasons tries a missing name on the device tab alone.

Please cover the line on all five tabs, for New and for Modify, in Italian and English. Also cover a missing name on each tab and which reason wins when several fields are wrong. Existing checks must stay.

The parameterised test `AddModifyMoveAndDelete` runs once per tab and already reaches the states that matter here: addresses the rule accepts or refuses, each field emptied in turn, a Modify that asks for a key in use, and a New that does the same. In all of these it looks at Confirm's enabled state, the message boxes and the grid. It never reads the label beside Confirm, although that label is what tells the user why Confirm is disabled.

The other test, which loops over a table of field values, does read the label in both languages. Every row of that loop starts from New, though, and the only row with an empty name is on tab 0. After the loop it selects a row of `Fl_dev`, so probably one Modify check follows on the device tab. That leaves Modify on the other tabs uncovered, and Modify is where the line could most easily go wrong, because the loaded record itself occupies the key shown in the fields.

I prefer to extend the two existing tests rather than write a third. The per-tab test has already built the states, with keys 3, 7 and `last` holding First, Second and Last, so a new test would repeat all that setup only to read a label. Reading the label where Confirm is read also puts the two answers side by side, and a disagreement then fails at the exact field or address named by the trace.

Both tests need the label name for a tab, and the per-tab test also needs the text that names the owner of a key. The texts differ by tab: address, priority, zone, then number for both cameras and scenarios. I put them in one table, `kWhyLines`, indexed by tab. Extending `Kind` is the obvious alternative, but the table-driven test is not parameterised and would have to reach into `kKinds` just for a label name. The local `QStringList` of label names then has no purpose, so the loop takes its label from the shared table.

For the address checks the simple expectation is that the line is empty exactly when Confirm is enabled. One case breaks that. The scenario tab leaves Confirm enabled with an empty address, yet the line still says that an address is needed. The condition is therefore that the address is accepted and not empty. With "98" on the scenario tab, Confirm is enabled and the line is empty. With "" Confirm is enabled too, but the line has text. With "99" Confirm is disabled and the line has text.

The loop that empties each field has the same exception. Its present condition allows Confirm for `Cgru` and `TindS`. The group is optional, so emptying it leaves nothing to report, while an empty `TindS` is still a reason. The line must thus be empty for `Cgru` alone. I read it before the click on Confirm that stores nothing, and again once the kept value is back, when the record is whole and the line must be empty.

The Modify step gains the most. First is loaded with key 3 and the test clicks another grid row, after which the line must be empty, since a record's own key is no obstacle. Key 7 must name Second, going back to 3 must clear the line, and `last` must name Last. On the device tab `last` is 99, so the expected Italian text is "l'indirizzo 99 è già usato da «Last»". Today a line that stayed empty at that point would go unnoticed, because only the box after Confirm is compared. Key 8 is free, so the line is empty before Confirm, and it must still be empty afterwards, when the editor is browsing again.

The English part currently goes through `add`, which leaves no moment to look at the fields before Confirm. I spell out its steps instead: New, the values, the check, then Confirm. First has moved to key 8 by then, so Another with key 8 must read as used by First, and on the loads tab the text is "priority 8 is already used by «First»". The warning box is still expected and compared as before. I make no claim about the line just after that box, because whether a refused Confirm touches the fields would have to be checked separately.

In the table of reasons I add an empty name on the four other tabs, plus rows with several faults at once. `RecordEditor` declares that the name's fault comes first and the other fields follow in their order. So a camera with no name, no number and address 5001 must ask for the name. With the name Fan it must ask for the number, and with the number chosen as well it must ask for the bus. Each row runs in both languages through the existing loop.

I leave out the scenario tab's text for a missing bus. The camera rows establish "manca il montante" for the riser, and the scenario editor probably shares it, but nothing in these checks confirms that. No row combines a missing name with a key already in use either, since the order of those two is an inference I would rather not fix in a test. The line's wording is compared literally, so a change to these texts has to be made here as well, as is already the case for the warnings.

@@ -27,8 +27,25 @@
 };
 // clang-format on
 
+// The line beside Confirm on each tab, in the tabs' order.
+const struct {
+    const char* label;
+    const char* keyUsed[2]; // whose the key already is, in Italian and English: %1 the name, %2 the key
+} kWhyLines[] = {
+    {"Lwhy", {"l'indirizzo %2 è già usato da «%1»", "address %2 is already used by «%1»"}},
+    {"LwhyC", {"la priorità %2 è già usata da «%1»", "priority %2 is already used by «%1»"}},
+    {"LwhyP", {"la zona %2 è già usata da «%1»", "zone %2 is already used by «%1»"}},
+    {"LwhyW", {"il numero %2 è già usato da «%1»", "number %2 is already used by «%1»"}},
+    {"LwhyS", {"il numero %2 è già usato da «%1»", "number %2 is already used by «%1»"}},
+};
+
 class Editor : public WindowFixture, public ::testing::WithParamInterface<Kind> {
 protected:
+    // What the line beside Confirm says, and what it should say of a key another record has.
+    QString why() const { return find<QLabel>(kWhyLines[tab].label)->text(); }
+    QString usedBy(const QString& name, int key, int language = 0) const {
+        return QString(kWhyLines[tab].keyUsed[language]).arg(name).arg(key);
+    }
     QString keyField() const { return c.fields[c.sample.indexOf("#") + 1]; }
     void setKey(int key) { set(keyField(), QString::number(isList(keyField()) ? key - 1 : key)); }
     QStringList names() const { return rows(c.grid).replaceInStrings(QRegularExpression("\\|.*"), ""); }
@@ -48,6 +65,8 @@
         SCOPED_TRACE('"' + address.toStdString() + '"');
         set(c.fields.back(), address);
         EXPECT_EQ(enabled(c.confirmButton), GetParam().accepted.contains(address));
+        // An empty address is a reason even where Confirm is enabled.
+        EXPECT_EQ(why().isEmpty(), GetParam().accepted.contains(address) && !address.isEmpty());
     }
     enter(tab, record(tab, "Last", last));
     for (const QString& field : c.fields) {
@@ -57,9 +76,11 @@
         if (isList(field))
             QTest::keyClicks(find(field), "xq"); // the start of no item: no choice, and no text
         EXPECT_EQ(enabled(c.confirmButton), field == "Cgru" || field == "TindS");
+        EXPECT_EQ(why().isEmpty(), field == "Cgru"); // the group alone may be left out
         if (field == "TindS")
             click(c.confirmButton); // stores nothing
         set(field, kept);
+        EXPECT_EQ(why(), "");
     }
     QTest::keyClick(find(c.fields.back()), Qt::Key_Return);
     click(c.newButton);
@@ -73,12 +94,20 @@
     selectRow(c.grid, 1);
     click(c.modifyButton);
     selectRow(c.grid, 2); // the grid stays clickable; the record under modification stays the same
+    EXPECT_EQ(why(), ""); // its own key is not in its way
+    setKey(7);
+    EXPECT_EQ(why(), usedBy("Second", 7));
+    setKey(3); // back to the key it loaded
+    EXPECT_EQ(why(), "");
     setKey(last);
+    EXPECT_EQ(why(), usedBy("Last", last));
     toolkit.expectBox(kAnswerOk);
     click(c.confirmButton);
     EXPECT_EQ(onlyBox(), (RecordedBox{GetParam().taken[0], "Attenzione", Buttons::Ok, Icon::Exclamation}));
     setKey(8);
-    click(c.confirmButton);
+    EXPECT_EQ(why(), "");
+    click(c.confirmButton);
+    EXPECT_EQ(why(), ""); // nothing while browsing
     EXPECT_EQ(names(), (QStringList{"Second", "First", "Last"}));
 
     // Escape cancels a Modify and leaves nothing behind: New with the key it loaded is a plain addition.
@@ -91,9 +120,13 @@
     EXPECT_TRUE(entered(tab).join("").isEmpty() && !enabled(c.fields[0])); // emptied and closed
     trigger("mEng");
     toolkit.expectBox(kAnswerOk);
-    add(tab, record(tab, "Another", 8));
+    click(c.newButton);
+    enter(tab, record(tab, "Another", 8));
+    EXPECT_EQ(why(), usedBy("First", 8, 1));
+    click(c.confirmButton);
     EXPECT_EQ(onlyBox(), (RecordedBox{GetParam().taken[1], "Warning", Buttons::Ok, Icon::Exclamation}));
     setKey(9);
+    EXPECT_EQ(why(), "");
     click(c.confirmButton);
 
     QTemporaryDir folder;
@@ -249,6 +282,17 @@
     // clang-format off
     const struct { int tab; QStringList values; const char *italian, *english; } cases[] = {
         {0, {"", "", "0", "11"}, "manca il nome", "a name is needed"},
+        {1, {"", "3"}, "manca il nome", "a name is needed"},
+        {2, {"", "4"}, "manca il nome", "a name is needed"},
+        {3, {"", "1", "0", "4000"}, "manca il nome", "a name is needed"},
+        {4, {"", "1", "0", "5"}, "manca il nome", "a name is needed"},
+        // Of several faults the name's comes first, then the other fields' in their order.
+        {0, {"", "", "", "00"}, "manca il nome", "a name is needed"},
+        {3, {"", "", "0", "5001"}, "manca il nome", "a name is needed"},
+        {4, {"", "1", "0", ""}, "manca il nome", "a name is needed"},
+        {3, {"Fan", "", "", "5001"}, "manca il numero", "a number is needed"},
+        {3, {"Fan", "1", "", "5001"}, "manca il montante", "a bus is needed"},
+        {4, {"Fan", "", "0", "99"}, "manca il numero", "a number is needed"},
         {0, {"Fan", "", "", "11"}, "manca il tipo", "a type is needed"},
         {0, {"Fan", "", "0", ""}, "manca l'indirizzo", "an address is needed"},
         {0, {"Fan", "", "0", "00"}, "l'indirizzo non può finire con 0", "the address cannot end in 0"},
@@ -269,18 +313,18 @@
         {4, {"Fan", "2", "1", "12"}, "il numero 3 è già usato da «Evening»", "number 3 is already used by «Evening»"},
     };
     // clang-format on
-    const QStringList why{"Lwhy", "LwhyC", "LwhyP", "LwhyW", "LwhyS"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.join('|').toStdString());
+        const QLabel* why = find<QLabel>(kWhyLines[c.tab].label);
         clickTab(c.tab);
         click(Tabs()[c.tab].newButton);
         enter(c.tab, c.values);
-        EXPECT_EQ(find<QLabel>(why[c.tab])->text(), c.italian);
+        EXPECT_EQ(why->text(), c.italian);
         trigger("mEng"); // the line follows the language with the editor open
-        EXPECT_EQ(find<QLabel>(why[c.tab])->text(), c.english);
+        EXPECT_EQ(why->text(), c.english);
         trigger("mIta");
         QTest::keyClick(find(Tabs()[c.tab].fields[0]), Qt::Key_Escape);
-        EXPECT_EQ(find<QLabel>(why[c.tab])->text(), "");
+        EXPECT_EQ(why->text(), "");
     }
     clickTab(0);
     selectRow("Fl_dev", 1);
